The sink tests say too little about what happens where the 128-byte buffer fills up. A number, a text, a run of single characters or a line end can straddle that point. A byte lost or doubled there would spoil a report while most checks still pass. Please cover such writes on the screen and in the result file, with block sizes and contents. Also cover passing a part-filled buffer on directly, failures and the break key at that point, and closing after a failed write. The program's behaviour must not change, and the existing checks must stay.

The sink has one piece of real mechanics, and that is its buffer of `ReportSink::kBufferSize`, 128 bytes. Every write function stores into it, and whenever it is full the bytes go to the display or to the file. The risky moment is therefore the one where a single write begins in one block and ends in the next. I want the tests to aim at that moment deliberately, instead of touching it as a by-product of long input.

Some present checks come close but stop short. The test that writes every byte value sends 260 bytes in total and compares the contents after the close, but it does not look at the sizes of the write requests. For 260 bytes they have to be 128, 128 and 4. Checking them costs one assertion and ties the contents to the blocks that carried them.

The screen test has a similar weakness. It writes 200 letters, ends the line, and only then reads `passes`, although its comment says that 128 letters go out as soon as the buffer is full. With the present lines the list is 7, 128, 74 at the end, and a sink that kept the letters back until the line end and then sent them as 128 and 74 would give the same list. If I look between the two calls, the list must be 7 and 128 with a `count` of 72. That separates the two behaviours.

For the crossing itself I prefer a small table of writes over one hand-made test per function. Each entry has a name, a function pointer and the bytes that the write stands for. The entries are the lowest integer, a short string, a `Text`, and three `writeChar` calls in a row, because one character alone cannot be split. The loop then tries every split point from one byte of room up to one byte less than the length of the text.

Take `writeInteger` with the lowest value, "-2147483648", which is 11 bytes, and room for 4. The buffer first gets 124 letters, then "-214" completes the block of 128, and "7483648" waits with a `count` of 7. The close writes those 7 bytes. The expected request sizes are 128 and 7, and the file must equal the letters followed by the number. If a digit went missing at the split, the last comparison would show it, and the trace message would name the function and the room.

The fill itself belongs in the fixture, as a helper that writes letters until a given number of bytes is free and returns those letters. It relies on the buffer being empty at the start, so its comment has to say so. In the file loop each round gets a new zero-filled sink on a newly created file, which satisfies this. In the screen loop the line end at the bottom of each round empties the buffer again, and I clear the recorded passes and the shown text before the next round starts.

The line end needs separate treatment, because `endLine` also passes the buffer on when the sink is the display. With room for one byte, CR becomes byte 128 and LF starts the next block. The file must hold the letters and CR at that point, and LF arrives only with the close, so the sizes are 128 and 1. On the screen the same sizes must appear without any close, and the buffer must be empty afterwards.

I deliberately leave out a write that ends exactly on byte 128 and is followed at once by a close or a screen line end. Whether an empty buffer then causes a request of zero bytes is not settled by the interface, and a test should not invent an answer. Any split with at least one byte left over avoids the question, and it is the case where bytes could actually be lost.

`passOnBuffer` is declared for callers, and its contract says that it passes the bytes on and empties the buffer, while the callers look at the break key. I can check that directly. Three bytes in the result file go out as a request of 3, the sink stays open, and the next block starts counting from zero, so 129 further bytes give 128 and then 1 at the close. On the screen the call must return even with the break key pending, which `exitCodeOf` reports as -1.

Failures deserve the same attention. The present check that writes are skipped after a failure runs with an empty screen buffer, so there is nothing a stray pass could send. I repeat the four writes on both sinks with the buffer one byte short of full. Any write that stored even one byte would then raise `count` or set off a pass, so `count` must stay at 127 and neither the console nor the file service may receive anything.

The full-disk test ends after a skipped line end. A close with the error still in `ioStatus` should return at once, as the writes do, so I add that call. The status stays `kDiskWriteError`, the list of write sizes still holds the single 128, the last request is still that write, and the sink remains open. This matters because a close that went ahead could replace the first error with a later one.

A disk can also fill up exactly between two blocks. With a capacity of 128 bytes, 127 letters and the number -12, the first block ends with "-" and is stored completely, so the status is still 0. The close then tries to write "12", fails with `kDiskWriteError`, and still closes the sink. The file keeps the letters and the minus sign. This shows that a number can be cut in the middle and that the error is nevertheless reported.

Besides the exit code, the last break key test checks only that the first pass has 128 bytes. The break shows text of its own afterwards, so I still avoid pinning the whole screen there. I can safely require that the first 128 bytes are the letters, that no further letter appears after them, and that the run ends with "exit 255". The comment has to be adjusted, since more than the first pass is then checked. A second case puts CR at byte 128, so the stop has to work inside a line end too.

All of this stays within the tests, using functions and fake members that the headers already declare, so nothing in the program has to change. The existing assertions stay as they are. The only other need is to include `<cstddef>` and `<vector>` directly, because the new checks lean on `std::size_t` and `std::vector` more heavily. I have not run the tests. The expectation I would check first is the early return of the close after a failure, since it probably depends on a status check at the start of `closeFileSink`.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/frame_fixture.h"
 
 namespace {
+
+// A write of several bytes, which the end of the buffer can split. The line end is tested apart,
+// because on the screen it also passes the buffer on.
+struct SplitWrite {
+  const char* name;
+  void (*write)(Frame& frame, ReportSink& sink);
+  std::string text;  // the bytes that `write` stands for
+};
+
+const SplitWrite kSplitWrites[] = {
+    {"writeInteger", [](Frame& f, ReportSink& s) { writeInteger(f, s, -2147483647 - 1); },
+     "-2147483648"},
+    {"writeText", [](Frame& f, ReportSink& s) { writeText(f, s, "v\x82g"); }, "v\x82g"},
+    {"writeText of a Text",
+     [](Frame& f, ReportSink& s) { writeText(f, s, Text{3, {'o', 'n', 'e'}}); }, "one"},
+    {"writeChar",
+     [](Frame& f, ReportSink& s) {
+       for (unsigned char c : {'a', 'b', 'c'}) {
+         writeChar(f, s, c);
+       }
+     },
+     "abc"},
+};
 
 class ReportSinkTest : public FrameFixture {
  protected:
@@ -24,6 +49,14 @@
   // What has reached the file so far. Bytes still in the sink's buffer are missing here until a
   // full block or the close passes them on.
   const std::string& resultFile() { return fake.files.files["result.txt"]; }
+
+  // Writes letters to `sink`, whose buffer must be empty, until `room` bytes are free in it, and
+  // gives the letters written.
+  std::string fillLeaving(ReportSink& sink, std::size_t room) {
+    const std::string letters(ReportSink::kBufferSize - room, 'x');
+    writeText(frame, sink, letters);
+    return letters;
+  }
 };
 
 TEST_F(ReportSinkTest, WriteIntegerWritesEveryValueInPlainDecimal) {
@@ -68,6 +101,7 @@
   ASSERT_EQ(resultFile().size(), 255u + 3 + 2);
   EXPECT_EQ(resultFile().substr(0, 255), std::string(name.view()));
   EXPECT_EQ(resultFile().substr(255), "v\x82g\r\n");
+  EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128, 128, 4}));
 }
 
 TEST_F(ReportSinkTest, TheResultFileGrowsInBlocksOf128Bytes) {
@@ -86,11 +120,89 @@
   EXPECT_EQ(fake.files.requests.back(), "close");
 }
 
+TEST_F(ReportSinkTest, AWriteSplitBetweenTwoBlocksReachesTheFileWhole) {
+  for (const SplitWrite& split : kSplitWrites) {
+    for (std::size_t room = 1; room < split.text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << split.name << " with room for " << room);
+      const std::size_t rest = split.text.size() - room;
+      ReportSink sink{};
+      createFileSink(frame, sink, "split.txt");
+      fake.files.writeSizes.clear();
+      const std::string expected = fillLeaving(sink, room) + split.text;
+      split.write(frame, sink);
+      EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128}));
+      EXPECT_EQ(sink.count, rest);
+      closeFileSink(frame, sink);
+      EXPECT_EQ(frame.ioStatus, 0);
+      EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128, rest}));
+      EXPECT_EQ(fake.files.files["split.txt"], expected);
+    }
+  }
+}
+
+TEST_F(ReportSinkTest, AWriteSplitBetweenTwoPassesReachesTheScreenWhole) {
+  for (const SplitWrite& split : kSplitWrites) {
+    for (std::size_t room = 1; room < split.text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << split.name << " with room for " << room);
+      const std::size_t rest = split.text.size() - room;
+      fake.console.passes.clear();
+      fake.console.screen.clear();
+      const std::string expected = fillLeaving(frame.screen, room) + split.text + "\r\n";
+      split.write(frame, frame.screen);
+      EXPECT_EQ(fake.console.passes, (std::vector<std::size_t>{128}));
+      // The line end also empties the buffer for the next round.
+      endLine(frame, frame.screen);
+      EXPECT_EQ(fake.console.passes, (std::vector<std::size_t>{128, rest + 2}));
+      EXPECT_EQ(fake.console.screen, expected);
+    }
+  }
+}
+
+TEST_F(ReportSinkTest, ALineEndCanBeSplitToo) {
+  // CR is byte 128, and LF begins the next block.
+  const std::string letters = fillLeaving(frame.resultFile, 1);
+  endLine(frame, frame.resultFile);
+  EXPECT_EQ(resultFile(), letters + "\r");
+  closeFileSink(frame, frame.resultFile);
+  EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128, 1}));
+  EXPECT_EQ(resultFile(), letters + "\r\n");
+
+  fillLeaving(frame.screen, 1);
+  endLine(frame, frame.screen);
+  EXPECT_EQ(fake.console.passes, (std::vector<std::size_t>{128, 1}));
+  EXPECT_EQ(fake.console.screen, letters + "\r\n");
+  EXPECT_EQ(frame.screen.count, 0);
+}
+
+TEST_F(ReportSinkTest, APartFilledBufferCanBePassedOnDirectly) {
+  writeText(frame, frame.resultFile, "abc");
+  passOnBuffer(frame, frame.resultFile);
+  EXPECT_EQ(resultFile(), "abc");
+  EXPECT_EQ(frame.resultFile.count, 0);
+  EXPECT_TRUE(frame.resultFile.isOpen);
+  // The next block is counted from the pass, not from the start of the file.
+  const std::string letters = fillLeaving(frame.resultFile, 1);
+  writeText(frame, frame.resultFile, "yz");
+  closeFileSink(frame, frame.resultFile);
+  EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{3, 128, 1}));
+  EXPECT_EQ(resultFile(), "abc" + letters + "yz");
+
+  // Looking at the break key is left to the callers, so the pass itself returns.
+  fake.console.breakAfterPasses = 1;
+  writeText(frame, frame.screen, "line");
+  EXPECT_EQ(exitCodeOf([&] { passOnBuffer(frame, frame.screen); }), -1);
+  EXPECT_EQ(fake.console.screen, "line");
+  EXPECT_EQ(frame.screen.count, 0);
+}
+
 TEST_F(ReportSinkTest, TheScreenIsPassedOnAtEveryLineEndAndWhenFull) {
   writeText(frame, frame.screen, "short");
   EXPECT_TRUE(fake.console.passes.empty());
   endLine(frame, frame.screen);
   writeText(frame, frame.screen, std::string(200, 'x'));
+  // The full buffer does not wait for the line end.
+  EXPECT_EQ(fake.console.passes, (std::vector<std::size_t>{7, 128}));
+  EXPECT_EQ(frame.screen.count, 72);
   endLine(frame, frame.screen);
   // "short" and CR LF make 7 bytes. Of the 200 letters, 128 go out as soon as the buffer is full;
   // the other 72 wait for their CR LF, which makes 74.
@@ -127,6 +239,21 @@
   EXPECT_EQ(frame.ioStatus, kAccessDenied);
   EXPECT_EQ(frame.screen.count, 0);
   EXPECT_TRUE(fake.console.passes.empty());
+
+  // One byte short of full, a write that stored anything would also pass the buffer on.
+  for (ReportSink* sink : {&frame.screen, &frame.resultFile}) {
+    frame.ioStatus = 0;
+    fillLeaving(*sink, 1);
+    frame.ioStatus = kAccessDenied;
+    writeText(frame, *sink, "text");
+    writeChar(frame, *sink, 'c');
+    writeInteger(frame, *sink, 5);
+    endLine(frame, *sink);
+    EXPECT_EQ(frame.ioStatus, kAccessDenied);
+    EXPECT_EQ(sink->count, 127);
+  }
+  EXPECT_TRUE(fake.console.passes.empty());
+  EXPECT_TRUE(fake.files.writeSizes.empty());
 }
 
 TEST_F(ReportSinkTest, AFullDiskFailsWith101KeepingWhatWasStored) {
@@ -140,6 +267,12 @@
   EXPECT_EQ(resultFile(), std::string(100, 'a'));
   endLine(frame, frame.resultFile);
   EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128}));
+  // With the error still in the status, the close returns at once as well.
+  closeFileSink(frame, frame.resultFile);
+  EXPECT_EQ(frame.ioStatus, kDiskWriteError);
+  EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128}));
+  EXPECT_EQ(fake.files.requests.back(), "write 128");
+  EXPECT_TRUE(frame.resultFile.isOpen);
 }
 
 TEST_F(ReportSinkTest, ClosingPassesOnTheRestAndReportsTheCloseFirst) {
@@ -169,6 +302,19 @@
   EXPECT_FALSE(frame.resultFile.isOpen);
   EXPECT_EQ(fake.files.openCount(), 0);
   EXPECT_EQ(resultFile(), "re");
+}
+
+TEST_F(ReportSinkTest, ADiskFullAfterTheFirstBlockCutsTheNumberSplitThere) {
+  fake.files.writeCapacity = 128;
+  const std::string letters = fillLeaving(frame.resultFile, 1);
+  writeInteger(frame, frame.resultFile, -12);
+  // The block that ends with the "-" still fits; the two digits fail at the close.
+  EXPECT_EQ(frame.ioStatus, 0);
+  closeFileSink(frame, frame.resultFile);
+  EXPECT_EQ(frame.ioStatus, kDiskWriteError);
+  EXPECT_EQ(fake.files.writeSizes, (std::vector<std::size_t>{128, 2}));
+  EXPECT_EQ(resultFile(), letters + "-");
+  EXPECT_FALSE(frame.resultFile.isOpen);
 }
 
 TEST_F(ReportSinkTest, CreatingEmptiesAnExistingFileOrFails) {
@@ -208,8 +354,20 @@
   // No line end is written, so the stop comes from the full buffer alone, with two letters still
   // to go.
   EXPECT_EQ(exitCodeOf([&] { writeText(frame, frame.screen, std::string(130, 'x')); }), 255);
-  // Only the first pass is checked, because the break itself shows more text afterwards.
+  // The break itself shows more text afterwards, so of what follows the first pass only the
+  // absence of the two letters is checked.
   EXPECT_EQ(fake.console.passes.front(), 128u);
+  EXPECT_EQ(fake.console.screen.substr(0, 128), std::string(128, 'x'));
+  EXPECT_EQ(fake.console.screen.find('x', 128), std::string::npos);
+  EXPECT_EQ(fake.events.back(), "exit 255");
+}
+
+TEST_F(ReportSinkTest, TheBreakKeyEndsTheRunInALineEndThatIsSplit) {
+  fake.console.breakAfterPasses = 1;
+  const std::string letters = fillLeaving(frame.screen, 1);
+  EXPECT_EQ(exitCodeOf([&] { endLine(frame, frame.screen); }), 255);
+  EXPECT_EQ(fake.console.passes.front(), 128u);
+  EXPECT_EQ(fake.console.screen.substr(0, 128), letters + "\r");
 }
 
 }  // namespace
